When one DecisionTrace observes the bakes of several landblocks in turn, an overlap drop can be reported as hitting an object placed in an earlier landblock. It should name what it hit in its own landblock, so that the trace explains the drop correctly. The running counts should keep accumulating.

DecisionTrace keeps two kinds of things that an overlap drop may have hit: the building footprints and the objects placed so far. buildings_known replaces buildings_ through assign, so the buildings always belong to the current landblock. It leaves placed_boxes_ and placed_objects_ alone, and object_considered only ever appends to them. Footprints are in landblock-local coordinates, so a box kept from an earlier landblock can seem to overlap a box in the next one, although the two objects are nowhere near each other.

Suppose the first landblock places object [0,0,3] with footprint (10, 10, 12, 12). The second has no buildings and places object [0,1,2] at (11, 11, 13, 13), then drops an object whose box is (11.5, 11.5, 12.5, 12.5). Placed objects are checked in the order they were received, so today overlapped names [0,0,3], which is not in this landblock at all. With the lists emptied in between, it names [0,1,2], the object that caused the drop. If the second landblock has a building under that box, the answer is the building both before and after, because buildings are checked first.

I clear both lists in buildings_known because the observer interface promises that call once per landblock, before its first vertex. An empty span still marks the start of a landblock, so the clearing must not depend on there being buildings. Watching for the first vertex in vertex_considered would need a guess about which vertex comes first, and tagging every stored box with a landblock would need an id that the observer is not given. The two lists must be emptied together, since one index names both the box and the object.

I leave placed_ and the other counts running, because a caller that reuses a trace may want totals. trace_landblock probably creates a new trace for each call, in which case its output does not change. A test should feed one trace two landblocks with the boxes above and expect the second drop to name [0,1,2]. It should also check that placed() still counts the placements of both landblocks.

@@ -111,11 +111,16 @@
     // The footprints are copied, so the span need not outlive the call. overlapped reports
     // buildings by their index in this order.
     buildings_.assign(buildings.begin(), buildings.end());
-}
-
-// Names the first thing `box` overlaps. Buildings are checked before placed objects, each in the
-// order it was received. A building is given as its index and footprint, an object as its source
-// cell, its object index and its model.
+    // The baker makes this call once per landblock, before its first vertex, so a trace that
+    // observes several bakes starts each one here. Footprints are landblock-local: a box kept from
+    // an earlier landblock could seem to overlap one of this landblock's.
+    placed_boxes_.clear();
+    placed_objects_.clear();
+}
+
+// Names the first thing `box` overlaps in the landblock being baked. Buildings are checked before
+// the objects placed in it so far, each in the order it was received. A building is given as its
+// index and footprint, an object as its source cell, its object index and its model.
 std::string DecisionTrace::overlapped(const Footprint& box) const {
     const auto box_text = [](const Footprint& other) {
         return "[\"" + trace_number(other.min_x) + "\",\"" + trace_number(other.min_y) + "\",\"" +
@@ -207,8 +212,9 @@
             .number("cos_heading", workings.cos_heading)
             .numbers("footprint", {box.min_x, box.min_y, box.max_x, box.max_y});
     }
-    // placed_boxes_ and placed_objects_ grow together, so one index names both the box and the
-    // object in overlapped. Only placed objects with a footprint join them.
+    // placed_boxes_ and placed_objects_ grow together here and are emptied together by
+    // buildings_known, so one index names both the box and the object in overlapped. Only placed
+    // objects with a footprint join them. placed_ is a running count and is never reset.
     if (object.fate == ObjectFate::placed) {
         ++placed_;
         line.raw("placement", quillmere_scenery_format::placement_line(placement));
